The consent gate's corner card takes its start and end from the meeting the caller hands over. If the organiser moves the meeting while that copy is being held, the card is still made with the old times, although the last poll already has the new ones. Make the card follow the last poll's version of the meeting, keep the caller's title, and leave meetings the poll does not have as they are.

Apart from the title and `now`, `cornerCardFor` builds the card entirely from its `meeting` argument: the id, `startsAt`, `endsAt` and the pointer in the last argument of `cornerCardModel` all come from that object. The caller may have been holding it for a while. The central model keeps the meeting waiting for consent as a value of its own, separate from the meetings of the last poll, so the two can differ once the calendar changes. Whether another flow refreshes the waiting meeting after a poll still has to be checked, but this method does nothing to notice a difference.

Suppose the caller holds meeting "m-1" from 10:00 to 10:30 and the last poll has it from 10:15 to 11:00. Today `cornerCardModel` receives 10:00 and 10:30, so the user is asked about a slot that no longer exists. With the change it receives 10:15 and 11:00. For an ad-hoc meeting that starts at 14:00, has no end and is missing from the poll, the lookup returns null, and the call gets the same 14:00, the same absent end and the same pointer as now.

The lookup already exists: `polledMeeting` on the model's parts returns the last poll's meeting with an id, or null. I put the choice between the two objects into a small function in an anonymous namespace, because it needs only the model and the meeting and therefore leaves the class declaration alone. Passing null as the last argument of `cornerCardModel` would make the nudge look up the polled meeting itself, but the start and end are separate arguments and would stay old. An ad-hoc meeting would also lose the only object that describes it.

I take one object whole and do not merge the two field by field. If the organiser removes the end time, a merge that fills gaps from the caller's copy would bring the removed end back. The pointer has to follow the same choice, otherwise the card could combine new times with other details read from the old copy. The title stays the caller's, since it is a separate parameter and the caller may have chosen its wording. The function returns a reference to either the model's meeting or the caller's, so nothing is copied. That reference is used only within the one call, during which this method changes nothing in the polled list. The present comment says that the last argument points at the caller's own object, which will no longer always be true, so it needs rewriting.

A test should set the last polled meetings on the model, ask for a card with an older copy of the same id, and compare the result with the card made directly from the polled meeting and the same title. A second case should use an id that the poll lacks and expect the card of the caller's meeting. A third should give the polled meeting no end while the caller's copy has one, which pins down that the old end does not come back.

@@ -16,6 +16,19 @@
 #include "model/recording/RecordingStart.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The last poll's version of the meeting, else the meeting as given: an ad-hoc meeting, or one that
+// has left the calendar, is in no poll. One of the two is taken whole, never mixed field by field, so
+// an end the organiser removed does not come back from the older copy. The reference is borrowed
+// from the model or from the caller; use it within the current step only.
+const RuzoviredMeeting& lastPolledOr(const MenuBarModel& model, const RuzoviredMeeting& meeting) {
+    const RuzoviredMeeting* polled = ModelInternals::of(model).polledMeeting(meeting.externalId);
+    return polled != nullptr ? *polled : meeting;
+}
+
+}  // namespace
 
 // Hands on a reference, not a copy: code that still needs the old surface after a change has to
 // copy it first.
@@ -90,13 +103,15 @@
     return model_.flowMap().meetingNudge().cornerCard(meetingExternalId);
 }
 
-// Id, start and end are taken from the meeting, but the title comes separately from the caller.
-// The last argument points at the caller's own object, so it is good only as long as that object
-// lives.
+// The caller may hold a meeting from an earlier poll, so start, end and the meeting behind the card
+// are those of the last poll when it has the id. The title comes separately from the caller and
+// stays as given. The last argument points into the model's polled meetings or at the caller's own
+// object, so it is good for this call only.
 HaloNudge ModelConsentGate::cornerCardFor(const RuzoviredMeeting& meeting, const std::string& title,
                                           Instant now) const {
-    return model_.flowMap().meetingNudge().cornerCardModel(meeting.externalId, title, meeting.startsAt,
-                                                           meeting.endsAt, now, &meeting);
+    const RuzoviredMeeting& current = lastPolledOr(model_, meeting);
+    return model_.flowMap().meetingNudge().cornerCardModel(current.externalId, title, current.startsAt,
+                                                           current.endsAt, now, &current);
 }
 
 void ModelConsentGate::answerNudge() {
